The rules for the time before and after the audio engine is made are copied across LazyAudioPlayer. Five equalizer methods each repeat the engine and disposal checks, calling engine() only so that it throws, and engine() mixes its own work with equalizer details. It also keeps its copy of the event listener after handing it over, so a listener replaced later stays alive, with everything it captured, until dispose(). Please rewrite this so that each rule is stated once and the handed-over listener is released. Results, errors and message texts must stay as they are.

LazyAudioPlayer has two phases. Before the engine exists it records settings and answers from them, and afterwards it forwards calls. The code that separates the two phases is written out again in each equalizer method: a test of engine_, then a test of disposed_, then a bare call to engine() whose only purpose is to throw. A reader has to follow that call into engine() to learn that it never returns there, which is why each copy carries a "throws" comment.

stopAsync states the same rule in another form. It returns early when there is no engine and the player is not disposed of, and otherwise relies on engine() either to return the engine or to throw. The behaviour is right, but it is a sixth version of one decision, and a new method would have to pick one of the versions to copy.

I want that decision in one function, stillRecording. It returns false when an engine exists, throws the existing std::logic_error when there is none and the player is disposed of, and returns true otherwise. The order of the tests matters: an engine that was made before dispose() must still be returned, because a disposed engine answers later calls itself. engine() can then use the same function instead of its own two checks.

The header is not part of this work, so I cannot declare new private members. File-local functions that receive engine_.get() and disposed_ are enough for the decision. Band is a private type, so the two helpers that handle recorded bands are templates that deduce it. That is slightly unusual, but it leaves the class declaration untouched.

The second problem is a lifetime. engine() passes listener_ to the new engine by copy and then leaves listener_ set. From then on the recorded copy has no purpose, yet it holds whatever the listener captured. Suppose listener A captures a shared_ptr to a screen and is recorded, setUrlAsync makes the engine, and listener B then replaces A. A later listener probably goes straight to the engine, so the recorded copy of A still holds the screen until dispose().

With the rewrite, listener_ becomes null as soon as engine_ holds the new engine. In the same example the wrapper keeps no copy of A, and A's captures depend only on the engine's own copy. Moving listener_ into the engine would look shorter, but it would be wrong: if a later replay step threw, the new engine would be destroyed and the listener lost with it, although the next call is meant to try again. Copying first and clearing only after engine_ is set keeps the retry intact.

I leave the other recorded values in place after the handover. The volume, the enabled flag and the bands are plain numbers, and the proxy is a string, so none of them can keep another object alive. Clearing bands_ would also put at risk the bounds check that relies on its size.

The equalizer part of engine() moves into replayEqualizer. It keeps the present order, with the enabled flag before the bands, and it still skips bands that have no field set. The setter tasks are still detached. Awaiting them would be a different change, because engine() is synchronous and returns a reference, and the equalizer tests call it directly and use the result at once. What remains in engine() reads as a sequence: decide, make, replay, keep, release.

The methods that only need the engine (the three input setters, resume, pause and seek) all name a task and then await it. I put this in forwardAsync, which takes a pointer to the AudioPlayer member and its arguments. It has to be a coroutine itself: if resumeAsync merely returned engine().resumeAsync(), a factory failure would be thrown at the caller instead of ending the returned task. The helper also keeps the task in a named local, because Task deliberately refuses to await a temporary.

Calling through a pointer to a virtual member still dispatches to the real engine. The string arguments are moved into the helper's frame and moved again into the engine call, so no reference to the caller's parameter survives. One coroutine frame still wraps each engine task, so a call that completes immediately today completes immediately afterwards as well. The same template serves Task<void>, since co_return accepts a void expression there.

stopAsync cannot use forwardAsync directly, because it must complete without making an engine when there is nothing to stop. It stays a coroutine and starts with stillRecording. A fresh player completes at once, a player disposed of without an engine fails with "The audio player has been disposed of", and a player with an engine forwards the call. These are the three outcomes that the present condition gives.

Recording a band update currently takes three finite checks followed by three clamps, each with its own test for an unset field. I let checkFinite and clampTo accept optionals, so that an unset value passes through both. checkedUpdate then checks frequency, bandwidth and gain in that order before it clamps anything, and storeUpdate writes only the fields that are set. The index is still looked up first, so a call with both a bad index and a bad value reports the same error as before.

Two inputs show that the results hold. With a gain range whose upper limit is 12, an update with gain 30 stores 12 under the present lines, and checkedUpdate also returns 12 for storeUpdate to write. An update with gain 5 and a NaN frequency fails today with "Equalizer frequency is not a number" and leaves the band alone. Under the new lines the same exception leaves checkedUpdate before storeUpdate runs, so the gain of 5 is not stored either.

A test should pin down the listener's lifetime: record a listener that captures a shared_ptr, make the engine, replace the listener and expect the weak reference to expire. That also needs the engine to drop its own copy, which still has to be checked. A second test should let the factory throw once and confirm that the listener reaches the engine made by the next call. The disposal cases are worth a check on each equalizer method and on stopAsync, with the error expected from the returned task rather than from the call itself.

@@ -2,8 +2,10 @@
  * Forwards each call to the engine once it is made. Before that, setters record their values in
  * optional fields, and queries answer from those fields or from the limits. engine() is the one
  * place the engine is made: it replays the recorded listener, volume, proxy, enabled flag and
- * touched bands into the new engine, then keeps it. After dispose() with no engine made, engine()
- * throws, so calls that need the engine fail, while pushBuffer, duration and volume still return
+ * touched bands into the new engine, keeps it, and lets go of the recorded listener.
+ * stillRecording() tells the time before the engine from the time after it for the calls that can
+ * fail. After dispose() with no engine made it throws, and engine() with it, so calls that need the
+ * engine fail, while pushBuffer, duration and volume still return
  * from recorded state.
  */
 #include "playback/lazy_audio_player.h"
@@ -16,13 +18,69 @@
 
 namespace {
 
-void checkFinite(double value, const char* what) {
-  if (!std::isfinite(value))
+// Whether calls are still recorded and answered here, because no engine is made yet. Once one is
+// made the answer is no, even after dispose(). Throws when the player was disposed of without an
+// engine, since none will be made any more.
+bool stillRecording(const AudioPlayer* made, bool disposed) {
+  if (made) return false;
+  if (disposed) throw std::logic_error("The audio player has been disposed of");
+  return true;
+}
+
+// Makes the engine when needed and passes a call on to it. This is a coroutine so that a failure
+// to make the engine ends the returned task instead of being thrown at the caller. The engine's
+// task is named before it is awaited, as Task requires.
+template <class T, class... Params>
+Task<T> forwardAsync(LazyAudioPlayer& player, Task<T> (AudioPlayer::*call)(Params...),
+                     Params... args) {
+  auto forwarded = (player.engine().*call)(std::move(args)...);
+  co_return co_await forwarded;
+}
+
+// A value that is not set passes.
+void checkFinite(const std::optional<double>& value, const char* what) {
+  if (value && !std::isfinite(*value))
     throw std::invalid_argument(std::string("Equalizer ") + what + " is not a number");
 }
 
-double clampTo(const std::pair<double, double>& range, double value) {
-  return std::clamp(value, range.first, range.second);
+// A value that is not set stays so.
+std::optional<double> clampTo(const std::pair<double, double>& range, std::optional<double> value) {
+  if (value) value = std::clamp(*value, range.first, range.second);
+  return value;
+}
+
+// The update as it is to be recorded: each value is clamped to the given limits, so with
+// kGstEqualizerLimits a gain of 30 becomes 12. Throws when any of the values is not finite.
+AudioPlayer::BandUpdate checkedUpdate(const LazyAudioPlayer::EqualizerLimits& limits,
+                                      const AudioPlayer::BandUpdate& update) {
+  checkFinite(update.frequency, "frequency");
+  checkFinite(update.bandwidth, "bandwidth");
+  checkFinite(update.gain, "gain");
+  return {clampTo(limits.gain, update.gain), clampTo(limits.frequency, update.frequency),
+          clampTo(limits.bandwidth, update.bandwidth)};
+}
+
+// Stores the fields that the update sets and keeps the others. A template, like replayEqualizer
+// below, because the player's Band type is private.
+template <class Band>
+void storeUpdate(Band& band, const AudioPlayer::BandUpdate& update) {
+  if (update.frequency) band.frequency = update.frequency;
+  if (update.bandwidth) band.bandwidth = update.bandwidth;
+  if (update.gain) band.gain = update.gain;
+}
+
+// Sends the recorded equalizer settings to a new engine. The setter tasks are detached rather than
+// awaited, so this returns without waiting for them.
+template <class Bands>
+void replayEqualizer(AudioPlayer& made, std::optional<bool> enabled, const Bands& bands) {
+  if (enabled) made.setEqualizerEnabledAsync(*enabled).detach();
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const auto& b = bands[i];
+    // Bands that were never touched are skipped and keep the engine's own defaults; a partly set
+    // band sends its unset fields as empty optionals.
+    if (b.gain || b.frequency || b.bandwidth)
+      made.setEqualizerBandAsync(static_cast<int>(i), {b.gain, b.frequency, b.bandwidth}).detach();
+  }
 }
 
 }  // namespace
@@ -32,8 +90,7 @@
 AudioPlayer& LazyAudioPlayer::engine() {
   // Once made, the engine is returned even after dispose(), so a disposed engine answers later
   // calls itself.
-  if (engine_) return *engine_;
-  if (disposed_) throw std::logic_error("The audio player has been disposed of");
+  if (!stillRecording(engine_.get(), disposed_)) return *engine_;
   // If the factory throws, engine_ stays null and the recorded values are kept, so the next call
   // tries again.
   auto made = make_();
@@ -42,17 +99,12 @@
   if (listener_) made->setEventListener(listener_);
   if (volume_) made->setVolume(*volume_);
   if (proxy_) made->setHttpProxy(*proxy_);
-  // These setter tasks are detached rather than awaited, so engine() returns without waiting for
-  // them.
-  if (equalizerEnabled_) made->setEqualizerEnabledAsync(*equalizerEnabled_).detach();
-  for (std::size_t i = 0; i < bands_.size(); ++i) {
-    const Band& b = bands_[i];
-    // Bands that were never touched are skipped and keep the engine's own defaults; a partly set
-    // band sends its unset fields as empty optionals.
-    if (b.gain || b.frequency || b.bandwidth)
-      made->setEqualizerBandAsync(static_cast<int>(i), {b.gain, b.frequency, b.bandwidth}).detach();
-  }
+  replayEqualizer(*made, equalizerEnabled_, bands_);
   engine_ = std::move(made);
+  // The engine has its own copy of the listener. Kept here, a listener that is replaced later
+  // would live on, with whatever it captured, until dispose(). It is cleared only now so that a
+  // failure above leaves it recorded for the next try.
+  listener_ = nullptr;
   return *engine_;
 }
 
@@ -66,18 +118,15 @@
 }
 
 Task<std::optional<AudioPlayer::Millis>> LazyAudioPlayer::setFilePathAsync(std::string path) {
-  auto setting = engine().setFilePathAsync(std::move(path));
-  co_return co_await setting;
+  return forwardAsync(*this, &AudioPlayer::setFilePathAsync, std::move(path));
 }
 
 Task<std::optional<AudioPlayer::Millis>> LazyAudioPlayer::setUrlAsync(std::string url) {
-  auto setting = engine().setUrlAsync(std::move(url));
-  co_return co_await setting;
+  return forwardAsync(*this, &AudioPlayer::setUrlAsync, std::move(url));
 }
 
 Task<std::optional<AudioPlayer::Millis>> LazyAudioPlayer::setByteStreamAsync() {
-  auto setting = engine().setByteStreamAsync();
-  co_return co_await setting;
+  return forwardAsync(*this, &AudioPlayer::setByteStreamAsync);
 }
 
 int LazyAudioPlayer::pushBuffer(std::string bytes) {
@@ -97,25 +146,22 @@
 }
 
 Task<void> LazyAudioPlayer::resumeAsync() {
-  auto resuming = engine().resumeAsync();
-  co_await resuming;
+  return forwardAsync(*this, &AudioPlayer::resumeAsync);
 }
 
 Task<void> LazyAudioPlayer::pauseAsync() {
-  auto pausing = engine().pauseAsync();
-  co_await pausing;
+  return forwardAsync(*this, &AudioPlayer::pauseAsync);
 }
 
 Task<void> LazyAudioPlayer::stopAsync() {
   // Nothing made, nothing to stop.
-  if (!engine_ && !disposed_) co_return;
-  auto stopping = engine().stopAsync();
+  if (stillRecording(engine_.get(), disposed_)) co_return;
+  auto stopping = engine_->stopAsync();
   co_await stopping;
 }
 
 Task<void> LazyAudioPlayer::seekAsync(Millis position) {
-  auto seeking = engine().seekAsync(position);
-  co_await seeking;
+  return forwardAsync(*this, &AudioPlayer::seekAsync, position);
 }
 
 std::optional<AudioPlayer::Millis> LazyAudioPlayer::duration() const {
@@ -134,8 +180,7 @@
 }
 
 Task<void> LazyAudioPlayer::setEqualizerEnabledAsync(bool enabled) {
-  if (!engine_) {
-    if (disposed_) engine();  // throws
+  if (stillRecording(engine_.get(), disposed_)) {
     // The flag is only recorded here; it reaches the engine inside engine().
     equalizerEnabled_ = enabled;
     co_return;
@@ -145,37 +190,23 @@
 }
 
 Task<int> LazyAudioPlayer::equalizerBandCountAsync() {
-  if (!engine_) {
-    if (disposed_) engine();  // throws
-    co_return limits_.bands;
-  }
+  if (stillRecording(engine_.get(), disposed_)) co_return limits_.bands;
   auto counting = engine_->equalizerBandCountAsync();
   co_return co_await counting;
 }
 
 Task<std::pair<double, double>> LazyAudioPlayer::equalizerGainLimitsAsync() {
-  if (!engine_) {
-    if (disposed_) engine();  // throws
-    co_return limits_.gain;
-  }
+  if (stillRecording(engine_.get(), disposed_)) co_return limits_.gain;
   auto limiting = engine_->equalizerGainLimitsAsync();
   co_return co_await limiting;
 }
 
 Task<void> LazyAudioPlayer::setEqualizerBandAsync(int index, BandUpdate update) {
-  if (!engine_) {
-    if (disposed_) engine();  // throws
+  if (stillRecording(engine_.get(), disposed_)) {
     Band& b = band(index);
     // All three values are checked before any of them is stored, so a NaN in one field leaves the
     // whole band unchanged.
-    if (update.frequency) checkFinite(*update.frequency, "frequency");
-    if (update.bandwidth) checkFinite(*update.bandwidth, "bandwidth");
-    if (update.gain) checkFinite(*update.gain, "gain");
-    // Each value is clamped to the given limits: with kGstEqualizerLimits a gain of 30 is stored
-    // as 12.
-    if (update.frequency) b.frequency = clampTo(limits_.frequency, *update.frequency);
-    if (update.bandwidth) b.bandwidth = clampTo(limits_.bandwidth, *update.bandwidth);
-    if (update.gain) b.gain = clampTo(limits_.gain, *update.gain);
+    storeUpdate(b, checkedUpdate(limits_, update));
     co_return;
   }
   auto setting = engine_->setEqualizerBandAsync(index, update);
@@ -183,8 +214,7 @@
 }
 
 Task<AudioPlayer::EqualizerBand> LazyAudioPlayer::equalizerBandAsync(int index) {
-  if (!engine_) {
-    if (disposed_) engine();  // throws
+  if (stillRecording(engine_.get(), disposed_)) {
     const Band& b = band(index);
     // The element's own frequency and bandwidth of a band are known only to it.
     if (b.frequency && b.bandwidth)
